The physics tests place every box squarely on its object: no case gives a `BoxCollider` a `center` other than zero, none turns the object, and nothing checks what `WorldBounds` returns. A collider that ignored its offset, or began to follow its object's turn, would pass unnoticed. Please cover the offset for ray casts, for picks and under a scaled parent. Check the world bounds for place, size, scale, offset and a turned object, and check that a turn changes neither those bounds nor what a pick finds. The existing checks must stay as they are.

The header for `BoxCollider` makes three promises: the box lies in the object's local space, it has a `center` as well as a `size`, and the object's turn is ignored. The present cases exercise `size`, the object's position and a scaled parent. They leave `center` at its zero default, they turn no object, and they never call `WorldBounds`. So two of the three promises have no test behind them, and the function that states the box in world units is exercised at best indirectly.

The gap matters because an error there would be quiet. If the offset were dropped from the bounds, a box with a zero `center` would give exactly the same answers as today. The same holds for the turn: with every angle at zero, code that rotates the box and code that does not rotate it agree on every ray and every point.

I want the expected numbers stated directly, so the fixture gets a small helper, `ExpectBounds`, which calls `WorldBounds` and compares all six sides with a tolerance of 1e-4. It sits beside `HitName`, which plays the same part for casts. Repeating six `EXPECT_NEAR` lines in each test would bury the values, and an exact comparison of `Vec3` would be wrong here, since its `operator==` has no tolerance and scaled positions carry rounding.

Checking bounds alone would not be enough, however. The caller cares about what a ray hits and what lies under a finger, and nothing in the headers promises that those two queries go through `WorldBounds`. I therefore put offset cases into the ray table and the pick table too, and in the bounds table I also send a ray and a pick through the middle of each expected box.

In the ray table I add a third box, `c`, whose object stands at (5, 0, 0) and whose `center` is (0, 3, 5). Its box is then a unit cube around (5, 3, 5), with faces at z 4.5 and 5.5. A ray from (5, 3, 0) along +z must hit `c` at 4.5, and one from (5, 3, 20) along -z must hit it at 20 - 5.5 = 14.5. With a reach of 4.4, the first ray must hit nothing.

The opposite case needs some care. To show that no box is left at the object's own place, I cast at x 5, y 0. A ray starting at z 0 would prove nothing, because it would begin inside the box that a forgotten offset produces, and a box that contains the origin is not hit anyway. Starting at z -2 avoids that: code that ignored `center` would report `c` at 1.5, whereas correct code reports no hit.

The new box must not disturb the rows already there. The row from behind `b` runs along x 0, far from x 5. Other rows are probably safe for the same reason, as `c` spans x 4.5 to 5.5 and y 2.5 to 3.5, so only a ray that passes through that range at z 4.5 to 5.5 could touch it.

The scaled-parent test is where offset and scale meet. There, `cell` covers x 34 to 94 under the root, and it is silenced with `(void)cell` because nothing uses the pointer. I give it a use by comparing its bounds with the root's `TransformPoint` of its two corners. The extra statement then has no purpose and goes away.

Next to it I place `shifted` at x 200 with a width of 60 and a `center` of 30 along x. Its box covers x 200 to 260 under the root, where a forgotten offset would give 170 to 230. The point at x 255 must report `shifted`, and the point at x 175 must report nothing, so each of the two points catches a dropped offset. If the offset were added in world units without the scale, the box would end up 30 world units away, and the x 255 case would fail as well.

The tolerance still has meaning at this scale. One local unit under the root is 1/360, about 0.0028, in the world, so 1e-4 corresponds to about 0.036 local units. That is tight enough to notice the missing offset of 30 units, and loose enough for float rounding.

The bounds table varies one thing at a time where it can. With the object at (1, 2, 3) and a `center` of (1, 0, -2), a unit box must run from (1.5, 1.5, 0.5) to (2.5, 2.5, 1.5). With a scale of (2, 3, 4), a `center` of (1, 1, 1) and a size of (1, 2, 1), the middle moves to (2, 3, 4) and the half edges become 1, 3 and 2, so the box runs from (1, 0, 2) to (3, 6, 6). Different factors on the three axes make a mix-up between axes visible.

For the turn I use 45 degrees. In the bounds table, a box of 4 by 2 by 1 must still run from (-2, -1, -0.5) to (2, 1, 0.5). In the pick table, only `high` is turned. A unit square that really turned would reach about 0.707 along x, so the point at 0.6 would wrongly find `high`. It would also lose its corners, so the point (0.45, 0.45) would wrongly fall through to `low`. The expected answers are no box and `high`, which cover both kinds of mistake.

I deliberately do not combine a turn with an offset. The header says that the turn of the box is ignored, but it does not say whether the offset itself rotates with the object, and a test should not settle that by accident. Similarly, the offset picks move `high` only along x, because the headers do not say whether the depth of a pick comes from the object or from its box.

The new bounds test follows the habit of the other per-case tests: it destroys its box and steps one frame before the next case, so that boxes with the same tag do not pile up. The opening comment and the fixture's comment should also mention world bounds, since the file now tests more than hits and picks. All existing rows keep their expectations, and only tests change, so a failure in one of the new cases would point to a real departure from what the headers promise.

@@ -1,4 +1,4 @@
-// Ray casts against box colliders, and the pick of the topmost collider under a point.
+// Ray casts against box colliders, the colliders' world bounds, and the pick of the topmost collider under a point.
 #include "EngineFixture.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -8,7 +8,9 @@
 
 // Places boxes in the fixture's scene, sends a ray or a point at them and compares the tag of the
 // object that was hit with the expected one, where an empty string means no hit. Box builds the
-// colliders and HitName wraps the cast; the pick test calls Physics::PickTopmost directly. Tests
+// colliders, HitName wraps the cast and ExpectBounds checks a collider's bounds in the world; picks
+// call Physics::PickTopmost directly. A box off its object's place gets its centre set on the
+// collider that Box returns. Tests
 // that build boxes for each case destroy them and step one frame before the next case, so boxes
 // with the same tags do not pile up.
 class Rays : public EngineTest {
@@ -29,6 +31,17 @@
         // Written only on a hit; after a miss the caller's value stays as it was.
         if (distance) *distance = hit.distance;
         return hit.collider->gameObject()->tag;
+    }
+    // Compares all six sides of the collider's box, in world units.
+    void ExpectBounds(const BoxCollider* b, Vec3 expectedMin, Vec3 expectedMax) {
+        Vec3 min, max;
+        b->WorldBounds(min, max);
+        EXPECT_NEAR(min.x, expectedMin.x, 1e-4);
+        EXPECT_NEAR(min.y, expectedMin.y, 1e-4);
+        EXPECT_NEAR(min.z, expectedMin.z, 1e-4);
+        EXPECT_NEAR(max.x, expectedMax.x, 1e-4);
+        EXPECT_NEAR(max.y, expectedMax.y, 1e-4);
+        EXPECT_NEAR(max.z, expectedMax.z, 1e-4);
     }
 };
 
@@ -93,7 +106,16 @@
         {"slanting into a's side", {-3, 0, 5}, {1, 0, 0}, 100, "a", 2},
         {"a zero direction hits nothing", {0, 0, 0}, {0, 0, 0}, 100, "", 0},
         {"from behind b towards the origin", {0, 0, 20}, {0, 0, -1}, 100, "b", 11.5f},
-    };
+        {"c is met where its centre puts it", {5, 3, 0}, {0, 0, 1}, 100, "c", 4.5f},
+        {"c from behind", {5, 3, 20}, {0, 0, -1}, 100, "c", 14.5f},
+        {"just short of c", {5, 3, 0}, {0, 0, 1}, 4.4f, "", 0},
+        // Starts before the object's place, since a box around the origin of the ray would not be
+        // hit in any case.
+        {"no box at the place of c's object", {5, 0, -2}, {0, 0, 1}, 100, "", 0},
+    };
+    // "c" is a unit box whose centre lies off its object's place: around (5, 3, 5), its faces at z
+    // 4.5 and 5.5.
+    Box("c", {5, 0, 0})->center = {0, 3, 5};
     Box("a", {0, 0, 5}, {2, 2, 2});
     // The faces lie at z 7.5 and 8.5. A ray starting at z 5 inside a therefore meets b after 2.5,
     // and one coming from z 20 after 20 - 8.5 = 11.5.
@@ -117,17 +139,62 @@
     // The cell covers x 34 to 94 and y -10 to 50 under the root, so (93, 49) lies just inside,
     // while x 95 and y -11 lie just outside.
     BoxCollider* cell = Box("cell", {64, 20, 0}, {60, 60, 1}, root);
-    (void)cell;
+    ExpectBounds(cell, root->transform.TransformPoint({34, -10, -0.5f}), root->transform.TransformPoint({94, 50, 0.5f}));
+    // The centre is scaled with the rest: this box covers x 200 to 260 under the root, where a box
+    // around the object's place would cover 170 to 230.
+    BoxCollider* shifted = Box("shifted", {200, 20, 0}, {60, 60, 1}, root);
+    shifted->center = {30, 0, 0};
+    ExpectBounds(shifted, root->transform.TransformPoint({200, -10, -0.5f}),
+                 root->transform.TransformPoint({260, 50, 0.5f}));
     struct Case {
         Vec3 localOrigin;
         const char* expected;
     };
     for (const Case c : {Case{{64, 20, -10}, "cell"}, Case{{93, 49, -10}, "cell"}, Case{{95, 20, -10}, ""},
-                         Case{{64, -11, -10}, ""}}) {
+                         Case{{64, -11, -10}, ""}, Case{{255, 20, -10}, "shifted"}, Case{{175, 20, -10}, ""}}) {
         SCOPED_TRACE(c.localOrigin.x);
         // Origin and reach are in world units. The ray starts 9.5 local units before the cell's
         // near face, about 0.026 in the world, well within the reach of 1.
         EXPECT_EQ(HitName(root->transform.TransformPoint(c.localOrigin), {0, 0, 1}, 1), c.expected);
+    }
+}
+
+TEST_F(Rays, WorldBoundsTable) {
+    struct Case {
+        const char* what;
+        Vec3 pos, scale;
+        float angle;  // degrees about z
+        Vec3 center, size;
+        Vec3 min, max;
+    };
+    const Case cases[] = {
+        {"a unit box around its object's place", {1, 2, 3}, {1, 1, 1}, 0, {0, 0, 0}, {1, 1, 1},
+         {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        {"the centre moves the box", {1, 2, 3}, {1, 1, 1}, 0, {1, 0, -2}, {1, 1, 1},
+         {1.5f, 1.5f, 0.5f}, {2.5f, 2.5f, 1.5f}},
+        {"each axis has its own edge", {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 0}, {4, 2, 6}, {-2, -1, -3}, {2, 1, 3}},
+        {"the scale leaves the object's place alone", {10, 0, 0}, {2, 2, 2}, 0, {0, 0, 0}, {1, 1, 1},
+         {9, -1, -1}, {11, 1, 1}},
+        // The middle moves to (2, 3, 4) and the half edges become 1, 3 and 2.
+        {"the scale stretches centre and size", {0, 0, 0}, {2, 3, 4}, 0, {1, 1, 1}, {1, 2, 1}, {1, 0, 2}, {3, 6, 6}},
+        {"the turn is ignored", {0, 0, 0}, {1, 1, 1}, 45, {0, 0, 0}, {4, 2, 1}, {-2, -1, -0.5f}, {2, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider* box = Box("box", c.pos, c.size);
+        box->center = c.center;
+        box->transform().localScale = c.scale;
+        box->transform().localEulerAngles = {0, 0, c.angle};
+        ExpectBounds(box, c.min, c.max);
+        // Casts and picks must agree with the bounds: a ray starting 10 before the near face
+        // travels 10.
+        const Vec3 middle = (c.min + c.max) * 0.5f;
+        float d = -1;
+        EXPECT_EQ(HitName({middle.x, middle.y, c.min.z - 10}, {0, 0, 1}, 100, &d), "box");
+        EXPECT_NEAR(d, 10, 1e-4);
+        EXPECT_EQ(Physics::PickTopmost(middle), box);
+        Destroy(box->gameObject());
+        Step();
     }
 }
 
@@ -147,6 +214,16 @@
         {"high switched off", [](BoxCollider*, BoxCollider* h) { h->setEnabled(false); }, {0, 0, 0}, "low"},
         {"on the edge still counts", [](BoxCollider*, BoxCollider*) {}, {0.5f, 0.5f, 0}, "high"},
         {"outside both", [](BoxCollider*, BoxCollider*) {}, {0.6f, 0, 0}, ""},
+        {"high's centre moved aside leaves low",
+         [](BoxCollider*, BoxCollider* h) { h->center = {2, 0, 0}; }, {0, 0, 0}, "low"},
+        {"high is found at its moved centre",
+         [](BoxCollider*, BoxCollider* h) { h->center = {2, 0, 0}; }, {2, 0, 0}, "high"},
+        // A unit square that really turned by 45 degrees would reach about 0.707 along x and lose
+        // its corners.
+        {"a turned high reaches no further",
+         [](BoxCollider*, BoxCollider* h) { h->transform().localEulerAngles.z = 45; }, {0.6f, 0, 0}, ""},
+        {"a turned high keeps its corners",
+         [](BoxCollider*, BoxCollider* h) { h->transform().localEulerAngles.z = 45; }, {0.45f, 0.45f, 0}, "high"},
         {"same depth: the later one lies on top",
          [](BoxCollider* l, BoxCollider* h) { h->transform().localPosition.z = l->transform().localPosition.z; },
          {0, 0, 0}, "high"},
